An entry in the run's report list can carry report number 0, and the closing summary already leaves such entries out. The checks of half 1 and the costing of both halves do not. Number 0 takes up one of the four places in a check query, goes into the pricing input, and has `up_reports` executed for a report that does not exist. Please make the checks, the pricing and the recount ignore entries with number 0, as the summary does, so that all of them work on the same reports. Real report numbers must keep their order, and the summary's own selection must stay the same.

The run keeps one list of reports per half in `RepnList`, and three places in this code turn that list into plain report numbers. `Summary` tests `r.RepN != 0` before it takes a number, and its comment says that a report with number 0 is left out. `CheckHalf` and `CostHalf` copy every `r.RepN` without looking at it. The same list therefore yields one set of reports for the summary and a possibly larger set for the checks, the pricing and the recount.

The cause is simply that the rule lives inside one condition in `Summary`. Whoever reads `CheckHalf` or `CostHalf` gets no hint that an entry may lack a number. I take the test in `Summary` as good evidence that such entries are expected. The declaration of `QueryProverki` points the same way, since it describes unused slots as 0. Number 0 is thus an established way to say that there is no report, and it should never be treated as a report to process.

In `CheckHalf` the effect is on the batching. The loop advances by four and passes `passes.Repns.mid(i, 4)` to `QueryProverki`, so every 0 occupies a place that a real number could use. Take a half 1 list with the numbers 0, 0, 0, 0 and 15. Today the first query is made with four zeros, and only the second one asks for report 15. With the zeros removed beforehand, a single query is made and it asks for 15.

A list whose only entry is 0 shows the same weakness more plainly. The comment above the loop promises that no query is made without report numbers, yet today `passes.Repns` has size 1 and one query goes out that names no report. Once the zero is dropped, the list is empty, the loop body does not run, and `Run` receives an empty list as the comment says.

In `CostHalf` the zeros travel further. They go into `in.repns`, which is handed to `PriceHalf`, and the closing loop then executes `up_reports` once per element. For a present half with the numbers 21, 0 and 22, the procedure runs today for 21, then 0, then 22. Afterwards it runs for 21 and 22 only. What the procedure does with 0 is defined in the database. It is probably harmless, but correctness here should not depend on that.

I considered skipping 0 at the two loops that consume the numbers, namely the query loop and the recount loop. That would leave 0 in `passes.Repns` and in `in.repns`, and both are given to other classes that may use the numbers in their own statements. Filtering in the batching loop would also be awkward, because the slices are taken by position. It is cleaner to remove the zeros where the lists are built, so that everything downstream receives only real numbers.

Repeating `r.RepN != 0` in two more loops would work, but it would again leave the rule written out separately in each place. I prefer a small predicate, `IsStoredReport`, and a helper, `StoredReports`, that collects the numbers of one half through it. `CheckHalf` and `CostHalf` can both use the helper. Both functions belong in an unnamed namespace in this source file, so no declaration changes for anyone else.

`Summary` cannot use the list helper directly, because in a forming run by role it also needs `TipStac` of each entry. It can still use the predicate, so that the meaning of number 0 is defined once. The condition becomes too long for one line with the predicate's name in it, so I move the question of whether `RepnLocal` or `RepnInog` is set into a local `halfStored`. The selection itself stays the same: report 15 with `TipStac` 0 is still skipped in a forming run by role, and otherwise still taken when its half has a number.

The order of the real numbers must not change, because it determines which of them share a query and the sequence of the recount. The helper walks the list from front to back and appends, so the order is kept. Packing does change when zeros disappear: numbers that used to fall into two queries may now share one. If the procedure sorts its rows within a query, the rows of those reports could then interleave differently. This concerns only lists that contain zeros, and it matches how the same reports would be queried without them.

One edge case is a half that is present but has no numbered entry at all. `in.repns` is then empty while `in.curRepN` still comes from `st.CurRepN`. An empty list is not new to `PriceHalf`, since a half that is not present already passes one, and an empty `RepnList` would do the same today. It still has to be checked that `PriceHalf` does not expect a present half to bring at least one number. Repeated numbers are a different question, and I leave them as they are.

Callers attach the object through `Attach` and drive it through the phase methods, and neither the signatures nor the members change. For a list without zeros, every number goes where it goes today, in the same queries and the same calls of `up_reports`. The comments have to follow as well: the one about batching should say why zeros take no slot, and the introduction of the file should state the rule for all phases.

A test should use a statement source that records what it is asked. With a half 1 list of four zeros and 15, it should see a single check query containing 15. With only 0 in the list, it should see none. Costing a present half with 21, 0 and 22 should execute `up_reports` for 21 and 22, in that order. A list without zeros deserves a case too, for instance six numbers that still make two queries of four and two. For the summary, a case with a 0 entry in each half would pin down that its report lists stay as they are.

@@ -4,7 +4,9 @@
  * on to Rest. For half 1 CheckHalf leaves claims and the register in Front and totals in
  * InogCheckListTotals; CostHalf reads them and leaves its result in Totals, from which Summary
  * writes. Each half must therefore be checked before it is costed, and half 0 costed before half
- * 1, since costing half 0 clears the totals of half 1.
+ * 1, since costing half 0 clears the totals of half 1. An entry of the run's report list with
+ * number 0 stands for no stored report: it is passed on neither to the checks, nor to the
+ * pricing and the recount after it, nor to the summary.
  */
 #include "PricingPhases.h"
 
@@ -17,6 +19,28 @@
 #include "tolvek/core/ReportPeriod.h"
 
 namespace zared::intake {
+
+namespace {
+
+// Whether an entry of the run's report list stands for a stored report. Number 0 marks an entry
+// without one, as it marks an unused slot of the check query.
+bool IsStoredReport(const tolvek::rRepn& report)
+{
+    return report.RepN != 0;
+}
+
+// The numbers of the stored reports of a half, in the order of the run's list. Checks, pricing
+// and recount all take their numbers from here, so that they work on the same reports.
+QList<int> StoredReports(const tolvek::TolvekRunState& st, size_t half)
+{
+    QList<int> repns;
+    for (const tolvek::rRepn& r : st.RepnList[half])
+        if (IsStoredReport(r))
+            repns << r.RepN;
+    return repns;
+}
+
+} // namespace
 
 // Front's old Rest is taken over before front is pointed at the new object; the other way round
 // the object would become its own Rest and forward to itself without end. Front keeps only a raw
@@ -64,8 +88,9 @@
     FillCheckContext(ctx, run);
     passes.LpuId = run.State.CurLpuId;
     passes.IdentDb = IdentDb;
-    for (const tolvek::rRepn& r : run.State.RepnList[1])
-        passes.Repns << r.RepN;
+    // Entries without a report number stay out here already: the passes use the list as well as
+    // the queries below.
+    passes.Repns = StoredReports(run.State, 1);
     passes.FaultyDocCases = Front.FaultyDocCases[1];
     passes.progress = [&run](const QString& text) { run.Progress(text); };
     passes.step = [&run](int position, int maximum) { run.Step(position, maximum); };
@@ -76,9 +101,10 @@
             sel.ReportFolder, HospitalWorkbookName(QStringLiteral("sreestri"), sel.TipStac, QStringLiteral(".xls"))));
     // Every package of the population is checked, four at a time.
     QList<SqlRow> rows;
-    // With six report numbers the first query takes four and the second the remaining two. The
-    // rows are gathered first, so that Run sees the whole half at once; without report numbers no
-    // query is made and Run gets an empty list.
+    // With six report numbers the first query takes four and the second the remaining two. No
+    // number is 0 here, so none of the four slots is spent on an entry without a report. The
+    // rows are gathered first, so that Run sees the whole half at once; without report numbers,
+    // or with none but 0 in the run's list, no query is made and Run gets an empty list.
     for (int i = 0; i < passes.Repns.size(); i += 4)
         rows += QueryProverki(run.ReportSql(), passes.Repns.mid(i, 4));
     // Errors of the XML loading still waiting to be listed go with this population's checks.
@@ -111,9 +137,10 @@
     // A half that is not present is still priced, but with report number 0 and no list of reports,
     // so the recount after pricing has nothing to go through.
     in.curRepN = present ? st.CurRepN : 0;
+    // The list of a present half is empty too when none of its entries has a number.
     if (present)
-        for (const tolvek::rRepn& r : st.RepnList[half])
-            in.repns << r.RepN;
+        for (int repn : StoredReports(st, half))
+            in.repns << repn;
     in.invoiceTotal = Front.Invoices[half].InvoiceTotal;
     in.invoiceKd = Front.Invoices[half].InvoiceKd;
     in.claimWithoutReport = Front.ClaimWithoutReport[half];
@@ -151,7 +178,8 @@
     // Overwritten by each half, so after both it holds the sum of the half costed last.
     run.ReportCostSum = t.ReportCostSum;
 
-    // Closing of the half: the report rows recounted by the database.
+    // Closing of the half: the report rows recounted by the database. The list holds stored
+    // reports only, so the procedure is not called for number 0.
     for (int repn : in.repns)
         run.ReportSql().execute(QStringLiteral("execute procedure up_reports(:repn)"), {{"repn", repn}});
     // Costing half 0 wipes half 1, so that figures of an earlier pass cannot reach the summary
@@ -184,14 +212,16 @@
     // For other roles the policy code stays empty.
     if (formingByRole && (run.Selection.WhoDetail == 2778 || run.Selection.WhoDetail == 2779))
         in.policyCode = QString::number(run.Selection.WhoDetail);
-    // A report with number 0 is left out. In a forming run by role the report's own TipStac
-    // decides, otherwise the number of the whole half does: report 15 with TipStac 0 is skipped in
-    // the first case and taken in the second if RepnLocal or RepnInog of its half is set. The list
-    // must be complete before the bed days are computed from it.
+    // A report with number 0 is left out, as it is by the checks and the costing. In a forming
+    // run by role the report's own TipStac decides, otherwise the number of the whole half does:
+    // report 15 with TipStac 0 is skipped in the first case and taken in the second if RepnLocal
+    // or RepnInog of its half is set. The list must be complete before the bed days are computed
+    // from it.
     for (int pop : {0, 1}) {
         const size_t h = size_t(pop);
+        const bool halfStored = pop == 0 ? st.RepnLocal != 0 : st.RepnInog != 0;
         for (const tolvek::rRepn& r : st.RepnList[h])
-            if (r.RepN != 0 && (formingByRole ? r.TipStac != 0 : (pop == 0 ? st.RepnLocal != 0 : st.RepnInog != 0)))
+            if (IsStoredReport(r) && (formingByRole ? r.TipStac != 0 : halfStored))
                 in.repns[h] << r.RepN;
         in.lpuSum[h] = Totals[h].LpuSum;
         in.omsSum[h] = Totals[h].OmsSum;
